The tests for internal links say the same things several times. The failure test has its own copy of the callback that records posted messages and its own check of the walk's result, although the fixture already does both. The table of addresses spells out raw message tuples, so a reader has to remember which number is the registry kind and which is the element, member or slot. Please have the recording and the result check written once, and make the expected posts readable by what they mean. Every address, expected post and check must stay as strict as it is today.

The fixture's Follow already runs ProcessInternalHyperlink with a callback that appends each message to a list, and it checks the returned flag against expected. AFailureIsReportedOnceAndTheKeyStillCounts does not use it, because its callback has to throw on one message. It therefore repeats the three-parameter lambda, the emplace_back, the local list and the check of the result. The only real difference between the two callbacks is a single if that throws std::runtime_error when the message is ilmGoToElement.

The second repetition is in the table. An expected post is a bare TPosted such as {ilmGoToElement, 0, 12} or {ilmRegistryLink, rkImage, 5}. The middle value is the registry kind for a registry link and a filler 0 for the other two messages, and only a sentence in the comment above the struct explains that. In the row for "Image" with a capital letter, the middle 0 is meaningful because it stands for an unknown kind, yet it looks just like the filler in the rows around it.

For the callback, I give Follow a third parameter, failing, which is the message that throws instead of being recorded. Its default is 0. The messages declared for these links are 5, 18 and 56, so 0 matches none of them, and the table's loop can keep calling Follow with two arguments. I considered passing a whole callback into Follow, but each caller would then have to write the recording again, which is the very duplication I want to remove. A std::optional would state "no failure" more formally, but it adds a type for a case that a short comment covers.

For the table, I add three small functions beside TPosted: PostedElement, PostedMember and PostedSlot. Each returns the tuple for one message, so the filler 0 is written once for elements and once for slots, and the kind is an argument only where a kind exists. A struct with named fields would also be readable, but it would need its own comparison and printing to give useful failures. The tuple already compares with EXPECT_EQ and prints its values, so I keep it underneath.

The values do not change. For the address that holds the element key with 12, the present row expects {ilmGoToElement, 0, 12}, which is (5, 0, 12). PostedElement(12) builds the same three values in the same order. For member 5 with the kind name "Image", the present row expects {ilmRegistryLink, 0, 5}, and PostedMember(0, 5) gives (18, 0, 5) as well. That row now says openly that the kind is 0, while the rows for elements and slots no longer mention a kind at all.

The failure test is the other example worth tracing. Its address holds the element key with 3, followed by the slot key with 1. Under the present lines the local lambda throws on ilmGoToElement, found must be true and posted must be empty. Under the new lines Follow gets true and ilmGoToElement, so its callback throws on the same message with the same text, "window gone". The EXPECT_EQ inside Follow requires true, and the test requires the returned list to be empty. If the walk went on to the slot key, (56, 0, 1) would be recorded and the emptiness check would fail, exactly as it would now.

Order matters in two places. In the callback, the throw has to come before emplace_back, otherwise the failing message itself would land in the list and the test would be wrong about what was posted. In the row that holds the slot key with 9 before the element key with 2, the expected list stays element first and slot second, because that row pins the order of the keys rather than their order in the address. I keep the two calls in that sequence.

The checks on the message sink are untouched. The failure test still requires exactly one text there and still looks for its leading phrase. One small gain is that an unexpected result in this test now also prints the address, because Follow streams it into its EXPECT_EQ. Both forms are EXPECT rather than ASSERT, so a wrong flag still lets the later checks run.

The comments have to move with the code. The sentence about the layout of a posted entry leaves the table, since the functions now carry that knowledge, and a comment beside them says that only a registry link uses wParam. The explanation of why the first key throws moves out of the lambda and stands above the call. Follow's own comment gains the meaning of failing and of its default. I also include cstdint and stdexcept directly, because the new functions name std::intptr_t and the fixture now throws std::runtime_error, and neither should depend on what another header happens to bring in.

No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that both existing tests pass with every address still present, and that the failure test still distinguishes a walk that stops from one that carries on. ProcessInternalHyperlink takes its poster as a std::function with three parameters, so a named lambda passes just as the inline one does.

@@ -1,6 +1,8 @@
 // Links inside texts that point into the collection: what each key posts, and where processing stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,19 +16,26 @@
 
 using TPosted = std::tuple<int, std::intptr_t, std::intptr_t>;
 
+// The message each sort of link posts, with its wParam and lParam. Only a registry link uses wParam:
+// it holds the registry kind, 0 when the kind is unknown.
+TPosted PostedElement(std::intptr_t element) { return {ilmGoToElement, 0, element}; }
+TPosted PostedMember(std::intptr_t kind, std::intptr_t member) { return {ilmRegistryLink, kind, member}; }
+TPosted PostedSlot(std::intptr_t slot) { return {ilmSlotFile, 0, slot}; }
+
 class InternalLinksTest : public OpenCollectionTest {
 protected:
   InternalLinksTest() : OpenCollectionTest("Links") {}
   // Passes a callback that records each message instead of sending it, so the returned list keeps
   // the order of posting. The return value of the walk is checked here against expected, and a
-  // failure prints the address.
-  std::vector<TPosted> Follow(const std::string& address, bool expected) {
+  // failure prints the address. The message given as failing throws instead of being recorded; no
+  // link posts message 0, so by default none throws.
+  std::vector<TPosted> Follow(const std::string& address, bool expected, int failing = 0) {
     std::vector<TPosted> posted;
-    EXPECT_EQ(ProcessInternalHyperlink(&db, address, [&](int m, std::intptr_t w, std::intptr_t l) {
-                posted.emplace_back(m, w, l);
-              }),
-              expected)
-        << address;
+    const auto record = [&](int m, std::intptr_t w, std::intptr_t l) {
+      if (m == failing) throw std::runtime_error("window gone");
+      posted.emplace_back(m, w, l);
+    };
+    EXPECT_EQ(ProcessInternalHyperlink(&db, address, record), expected) << address;
     return posted;
   }
 };
@@ -41,8 +50,8 @@
   texts.AddUser(titled, user);
   texts.AddText("Lonely title");
   // found tells whether the address held a key, not whether anything was posted: a key with a bad
-  // argument gives true and an empty list. Each posted entry is message, registry kind or 0, then
-  // number. Kind names are matched with their case, so "Image" is still posted, but with kind 0.
+  // argument gives true and an empty list. Kind names are matched with their case, so "Image" is
+  // still posted, but with kind 0.
   struct Case {
     std::string address;
     bool found;
@@ -50,22 +59,22 @@
   } cases[] = {
       {"https://example.org/page", false, {}},
       {"", false, {}},
-      {"KorvantisElementNo=(12)", true, {{ilmGoToElement, 0, 12}}},
-      {"file:///some/where/KorvantisElementNo=(3)", true, {{ilmGoToElement, 0, 3}}},
+      {"KorvantisElementNo=(12)", true, {PostedElement(12)}},
+      {"file:///some/where/KorvantisElementNo=(3)", true, {PostedElement(3)}},
       // Letters end the walk at once: the slot key later in the address is not followed.
       {"KorvantisElementNo=(abc)KorvantisSlotFile=(4)", true, {}},
       {"KorvantisElementNo=(-3)", true, {}},
-      {"KorvantisElementTitle=(Photosynthesis)", true, {{ilmGoToElement, 0, user}}},
+      {"KorvantisElementTitle=(Photosynthesis)", true, {PostedElement(user)}},
       {"KorvantisElementTitle=(No such text)", true, {}},
       {"KorvantisElementTitle=(Lonely title)", true, {}},  // a member without users
-      {"KorvantisRegistryMember=(5,image)", true, {{ilmRegistryLink, rkImage, 5}}},
-      {"KorvantisRegistryMember=(2,phonetic source)", true, {{ilmRegistryLink, rkFirstTwin, 2}}},
-      {"KorvantisRegistryMember=(5,Image)", true, {{ilmRegistryLink, 0, 5}}},
+      {"KorvantisRegistryMember=(5,image)", true, {PostedMember(rkImage, 5)}},
+      {"KorvantisRegistryMember=(2,phonetic source)", true, {PostedMember(rkFirstTwin, 2)}},
+      {"KorvantisRegistryMember=(5,Image)", true, {PostedMember(0, 5)}},
       {"KorvantisRegistryMember=(x,image)KorvantisSlotFile=(4)", true, {}},
-      {"KorvantisSlotFile=(4)", true, {{ilmSlotFile, 0, 4}}},
+      {"KorvantisSlotFile=(4)", true, {PostedSlot(4)}},
       {"KorvantisSlotFile=(four)", true, {}},
       // Every key of one address acts, in the order of the keys.
-      {"KorvantisSlotFile=(9)KorvantisElementNo=(2)", true, {{ilmGoToElement, 0, 2}, {ilmSlotFile, 0, 9}}},
+      {"KorvantisSlotFile=(9)KorvantisElementNo=(2)", true, {PostedElement(2), PostedSlot(9)}},
   };
   for (const Case& c : cases) EXPECT_EQ(Follow(c.address, c.found), c.posted) << c.address;
   // Bad arguments and unknown titles are passed over silently; no case may show a message.
@@ -73,17 +82,9 @@
 }
 
 TEST_F(InternalLinksTest, AFailureIsReportedOnceAndTheKeyStillCounts) {
-  std::vector<TPosted> posted;
-  const bool found = ProcessInternalHyperlink(&db, "KorvantisElementNo=(3)KorvantisSlotFile=(1)",
-                                              [&](int m, std::intptr_t w, std::intptr_t l) {
-                                                // Throwing on the first key shows that the failure
-                                                // stays inside the walk and ends it: the slot key
-                                                // that follows would otherwise have been recorded.
-                                                if (m == ilmGoToElement) throw std::runtime_error("window gone");
-                                                posted.emplace_back(m, w, l);
-                                              });
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(posted.empty());
+  // Throwing on the first key shows that the failure stays inside the walk and ends it: the slot key
+  // that follows would otherwise have been recorded.
+  EXPECT_TRUE(Follow("KorvantisElementNo=(3)KorvantisSlotFile=(1)", true, ilmGoToElement).empty());
   // Exactly one message is expected, and only its leading phrase is looked for, so the details
   // around it may change.
   ASSERT_EQ(sink.Texts().size(), 1u);
